The benchmark reports how the history commands slow down with a longer history only when they answer from derived data. With nothing derived, it compares the 5,000-commit runs with git alone. Please report the 2-commit comparison there too, in wall time and processor time, since wall time is noisy on a busy machine.

For runs with nothing derived, the present report prints the time of `large.cold[i]` beside `large.git`, with their ratio and both peaks. The comment below it says that the ratio to the 2-commit project shows what the length of the history costs, but that comparison belongs to the answers from derived data. The first computation is where I would most expect a long history to matter, and the reader gets no such figure for it. `small` has the same `cold` array as `large`, filled by the same measurement, so the report needs no further runs.

Processor time needs one more step. `ShellRun` already returns `cpu_seconds`, but `BestAfter` merges only `ok`, `seconds` and `peak_kib`, so the `cpu_seconds` of its result stays at the default 0. I keep the least value there, as is done for `seconds`. Its start value has to be 1e9 as well: with the default 0, `std::min` would never leave 0, and the new ratio would be 0 divided by 0. The least processor time may come from a different run than the least wall time, so the comment on the start values has to say that. `user_seconds` stays unmerged, because the report does not use it.

I print the comparison on its own line, so that the existing line keeps its text. I don't add git's processor time, because `BestShellRun` does not carry that figure over, and the question here is how our own command scales.

Suppose three runs take 0.050, 0.030 and 0.040 s of processor time. `BestAfter` gives 0 for `cpu_seconds` today and will give 0.030. If a command then takes 0.090 s at 5,000 commits and 0.030 s at 2, with processor times of 0.080 s and 0.020 s, the present line shows only the 0.090 s against git. The new line adds 3.00x for wall time and 4.00x for processor time. A check should pin down that the merged processor time is the least of the runs and not 0.

@@ -43,14 +43,15 @@
 // The best of `runs` runs of `command`, each after `before` (untimed).
 bench::ChildRun BestAfter(int runs, const std::string& before, const std::string& command) {
   // The start values give way to the first run: 1e9 seconds loses to a real time, a peak of 0 to a
-  // real peak. Time keeps its least value but memory its greatest, so the two may come from
-  // different runs, and one failed run leaves ok false for the whole set.
-  bench::ChildRun best{1e9, 0, true};
+  // real peak. Wall and processor time each keep their least value but memory its greatest, so the
+  // three may come from different runs, and one failed run leaves ok false for the whole set.
+  bench::ChildRun best{1e9, 0, true, 1e9};
   for (int i = 0; i < runs; ++i) {
     bench::Run(before);
     bench::ChildRun r = bench::ShellRun(command);
     best.ok = best.ok && r.ok;
     best.seconds = std::min(best.seconds, r.seconds);
+    best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
     best.peak_kib = std::max(best.peak_kib, r.peak_kib);
   }
   return best;
@@ -269,6 +270,13 @@
                 "%.2fx; peak %ld KiB against %ld KiB\n",
                 kHistoryCommands[i], large.cold[i].seconds, large.git.seconds, large.cold[i].seconds / large.git.seconds,
                 large.cold[i].peak_kib, large.git.peak_kib);
+    // What the length of the history costs the first computation. The processor time is the steadier
+    // figure on a loaded machine.
+    std::printf("%s, nothing derived, 5,000 commits against 2: %.3f s against %.3f s: %.2fx; processor time %.3f s "
+                "against %.3f s: %.2fx\n",
+                kHistoryCommands[i], large.cold[i].seconds, small.cold[i].seconds,
+                large.cold[i].seconds / small.cold[i].seconds, large.cold[i].cpu_seconds, small.cold[i].cpu_seconds,
+                large.cold[i].cpu_seconds / small.cold[i].cpu_seconds);
     // The last ratio shows what the length of the history costs: 0.030 s against 0.020 s at 2
     // commits prints 1.50x, and 1.00x would mean that it costs nothing.
     std::printf("%s, 5,000 commits, from the derived data: %.3f s: %.2fx git's, %.2fx the same at 2 commits "
